In the scheme builder, Ctrl+Z and Ctrl+Y leave the selection on whatever row and column it had. If the learner has moved on, or the change belongs to another procedure, the selected cell has nothing to do with what was undone or redone, and that change may be out of view. Removing a loop from its end cell also leaves a later, unrelated cell selected. After an undo or redo that alters the scheme shown, the selection should go to where it changed. After removing a loop from its end, it should be where the loop began.

The comment above `UndoEdit` says that the change undone or redone is shown, in whichever scheme it was. The code keeps only half of that promise. It sets `shown_` to the number that `Undo` or `Redo` returns and calls `EditDone`, so the right scheme appears. Nothing touches `selectedRow_` and `selectedCol_`, though, so the selection stays at coordinates that were chosen for some other reason.

Take a main scheme with a begin block, a declaration, an input, an assignment, an output and an end block, one per row in column 1. The learner changes the assignment in row 4 from `S := 1` to `S := 0`, walks up to row 1 and presses Ctrl+Z. Today the text goes back in row 4 while `selectedRow_` remains 1. In a scheme longer than the panel, the learner may see no effect at all, and pressing Delete or Enter next acts on a block they are not thinking about.

It is worse when `shown_` changes. The row and column then come from one scheme and are applied to another, where they mean nothing. The redraw probably clamps them to the size of the new grid, which keeps them valid but does not make them relevant.

`RemoveSelected` has a smaller form of the same fault. A loop can be taken out from its end cell as well as from its head, and the selection stays on the row of the end. Suppose a begin block is in row 1, a declaration in row 2, a loop's head, one body block and its end in rows 3 to 5, an output in row 6 and the end block in row 7. After the loop is removed from row 5, four rows remain, so the selection should end up on the end block once it is clamped. Removing the same loop from its head leaves row 3 selected, which is now the output that took the loop's place.

For undo and redo I need to know where the change was. The call gives back only a scheme number, and asking the learner's scheme to report a path would mean changing another file. The step tree can answer the question itself: `SchemeStep` has a default comparison, and `StepPath` has `Into` and `WithIndex`. So I copy the steps before the call and compare them with the steps afterwards. Because the number is known only after the call, the copy has to cover every scheme and not just the one shown. The grid limits the size of a scheme, and there are few procedures, so one copy per key press costs little.

`FirstDifference` skips the equal steps at the front of two lists. If the lists differ in length, a step was put in or taken out at that index, and that is the answer. If the lengths match, the step at that index changed in place. A different kind or text means the step itself, and otherwise the function goes down into the "Yes", "No" and "Body" lists. In the assignment example it stops at index 3, whose cell is row 4, so `selectedRow_` becomes 4 before `EditDone` runs.

A loop's end text needs its own case. A "ДО" loop keeps its condition there, as in `2;L1;N = 0`, while its head text stays `2;L1;`. If only the head were ever selected, undoing a change of that condition would move the learner away from the cell that shows it. `DifferingStep` therefore carries `AtLoopEnd`, and `CellToSelect` looks for the `LoopEnd` cell in that case.

Undoing an insertion leaves no step to point at, only the place it occupied. Usually the next step has moved up to that index, and selecting it gives the same cell as today when the learner has not moved. If the step was the last in a branch or body, nothing stands at that index, so I take the step before it. If the list is now empty, I look for its empty place. I believe the layout gives that place the path with index 0, but this still has to be checked, so the head of the enclosing fork or loop is the fallback.

A scheme that did not exist before the call, such as a procedure brought back by undo, is compared with an empty list. The first difference is then index 0, its opening block, which is a sensible place to land. When the scheme shown has not changed at all, for instance because an undo made a procedure vanish and returned to the main scheme, there is no difference to find, and the selection is left as it is today.

There is one ambiguity that I accept. If a step is put next to an identical one, comparing the lists cannot tell which of the two is new, and `FirstDifference` settles on the later. The two blocks have the same content and sit next to each other, so the learner still lands on a block that looks exactly like the one affected.

For the removal I do not need the comparison, because the path is already in `owner.Path`. The head's cell has to be found before `Remove`, since afterwards that path leads to a different step or to none. I assign it only once the removal has succeeded, so a refusal leaves the selection where it was. For a block, or for a loop or fork removed from its head, the cell found is the one already selected, so nothing changes there.

`SelectStep` already walks the layout for the head cell of a path. The new code needs the same walk for a loop's end and for an empty place, so I move it into `FindCell`, which takes the parts to accept, and let `SelectStep` use `HeadCell`. It accepts the same three parts as before and still leaves the selection alone when no cell matches. All the helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. `StepsOfAll` takes the learner's scheme as `auto&`, because it needs nothing from it beyond `Count`, `Scheme` and `Steps`.

Callers keep the same interface: the tests that call `OfferDesign` with or without a kept file need no adjustment. What they could notice is the selected cell after an undo, a redo or the removal of a loop from its end. When the selection has not moved since the change, it mostly stays where it is today. The exceptions are a step withdrawn from the end of a branch or body, a loop whose head or end text changed while the other of the two cells was selected, and the identical neighbours above.

The tests should pin down the selected row after moving away and undoing a text, an insertion and a removal, and again after redoing each. One case should undo a change in a procedure while the main scheme is shown, and one should undo the condition of a "ДО" loop and expect the end cell. Another should insert the only block of a branch, undo it, and expect the selection to stay at that branch's empty place. For the removal, deleting the example loop from row 5 should leave row 3 selected, exactly as deleting it from its head does.

@@ -2,7 +2,7 @@
 // scheme panel (a cell is selected with the mouse or the arrow keys, a palette button puts a
 // block below it, or above it with Shift held, and opens its form; Enter or a double click opens
 // the form of a block, loop, header or call; "Удалить блок" takes it out; Ctrl+Z and Ctrl+Y undo
-// and redo), and " Отладка " runs it with the whole demonstration.
+// and redo, selecting what changed), and " Отладка " runs it with the whole demonstration.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/draw/DrawStyle.h"
 #include "core/edit/BlockTextCheck.h"
@@ -60,6 +66,84 @@
 bool Removable(const CellOwner& owner, int cellKind) {
   if (owner.Part == CellPart::Block) return cellKind != BlockKind::Begin && cellKind != BlockKind::End && cellKind != BlockKind::ProcEnd;
   return owner.Part != CellPart::None && owner.Part != CellPart::EmptyPlace;
+}
+
+// A cell of the scheme by its row and column.
+using RowAndCol = std::pair<int, int>;
+
+// The first cell that belongs to the step at `path` as one of `parts`.
+std::optional<RowAndCol> FindCell(const SchemeLayout& layout, const StepPath& path,
+                                  std::initializer_list<CellPart> parts) {
+  for (int r = 1; r <= layout.Rows; ++r)
+    for (int c = 1; c <= layout.Cols; ++c) {
+      const CellOwner& owner = layout.Owner(r, c);
+      const bool wanted = std::find(parts.begin(), parts.end(), owner.Part) != parts.end();
+      if (wanted && owner.Path == path) return RowAndCol(r, c);
+    }
+  return std::nullopt;
+}
+
+// The cell a step is known by: a block, a fork's diamond or a loop's head.
+std::optional<RowAndCol> HeadCell(const SchemeLayout& layout, const StepPath& path) {
+  return FindCell(layout, path, {CellPart::Block, CellPart::ForkHead, CellPart::LoopHead});
+}
+
+// Where a scheme differs from what it was: a step, or the place a step was taken from, which
+// may lie just past the end of its list.
+struct DifferingStep {
+  StepPath Path;
+  bool AtLoopEnd = false;  // only the text of the loop's end differs
+};
+
+// The first difference between two states of one list of steps, none when they are equal;
+// `list` is the path of any place in that list.
+std::optional<DifferingStep> FirstDifference(const StepList& was, const StepList& now, const StepPath& list) {
+  size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  if (i == was.size() && i == now.size()) return std::nullopt;
+  const StepPath path = WithIndex(list, i);
+  if (was.size() != now.size()) return DifferingStep{path, false};  // a step put in or taken out
+  if (was[i].Kind != now[i].Kind || was[i].Text != now[i].Text) return DifferingStep{path, false};
+  if (was[i].EndText != now[i].EndText) return DifferingStep{path, true};
+  const std::pair<Branch, StepList SchemeStep::*> inner[] = {
+      {Branch::Yes, &SchemeStep::Yes},
+      {Branch::No, &SchemeStep::No},
+      {Branch::Body, &SchemeStep::Body},
+  };
+  for (const auto& [branch, steps] : inner)
+    if (auto inside = FirstDifference(was[i].*steps, now[i].*steps, Into(path, branch))) return inside;
+  return DifferingStep{path, false};
+}
+
+// The cell that shows a difference. Where a step was taken from the end of its list, that is
+// the step before it, or the empty place of a list left empty.
+std::optional<RowAndCol> CellToSelect(const SchemeLayout& layout, const DifferingStep& step) {
+  if (step.AtLoopEnd) return FindCell(layout, step.Path, {CellPart::LoopEnd});
+  if (auto head = HeadCell(layout, step.Path)) return head;
+  const size_t index = step.Path.Hops.back().second;
+  if (index > 0) return HeadCell(layout, WithIndex(step.Path, index - 1));
+  if (auto place = FindCell(layout, step.Path, {CellPart::EmptyPlace})) return place;
+  StepPath outer = step.Path;  // the fork or loop around the list
+  outer.Hops.pop_back();
+  return HeadCell(layout, outer);
+}
+
+// The steps of the learner's main scheme and procedures, as they are now.
+std::vector<StepList> StepsOfAll(auto& learner) {
+  std::vector<StepList> all;
+  for (size_t k = 0; k < learner.Count(); ++k) all.push_back(learner.Scheme(k).Steps());
+  return all;
+}
+
+// The cell where scheme `k` differs from what it was in `before`, none when it is the same. A
+// scheme that was not there differs from its first step on.
+std::optional<RowAndCol> ChangedCell(const std::vector<StepList>& before, size_t k, const StepList& now,
+                                     const SchemeLayout& layout) {
+  const StepList none;
+  const StepList& was = k < before.size() ? before[k] : none;
+  const auto step = FirstDifference(was, now, StepPath{{{Branch::Main, 0}}});
+  if (!step) return std::nullopt;
+  return CellToSelect(layout, *step);
 }
 
 }  // namespace
@@ -236,17 +320,7 @@
 
 // Selects the cell of the step at `path`: a block, a fork's diamond or a loop's head.
 void MainWindow::SelectStep(const StepPath& path) {
-  const SchemeLayout& layout = Shown().Layout();
-  for (int r = 1; r <= layout.Rows; ++r)
-    for (int c = 1; c <= layout.Cols; ++c) {
-      const CellOwner& owner = layout.Owner(r, c);
-      bool head = owner.Part == CellPart::Block || owner.Part == CellPart::ForkHead || owner.Part == CellPart::LoopHead;
-      if (head && owner.Path == path) {
-        selectedRow_ = r;
-        selectedCol_ = c;
-        return;
-      }
-    }
+  if (const auto cell = HeadCell(Shown().Layout(), path)) std::tie(selectedRow_, selectedCol_) = *cell;
 }
 
 void MainWindow::RemoveSelected(bool askFirst) {
@@ -262,10 +336,13 @@
   if (askFirst && IsCompound(*step) &&
       QMessageBox::question(this, windowTitle(), ToQString(DesignTexts::RemoveCompoundQuestion())) != QMessageBox::Yes)
     return;
+  // A loop taken out from its end leaves the selection where it began, as from its head.
+  const std::optional<RowAndCol> head = HeadCell(Shown().Layout(), owner.Path);
   if (learner_->Remove(shown_, owner.Path)) {
     errors_.ShowError(DesignTexts::CannotRemove());
     return;
   }
+  if (head) std::tie(selectedRow_, selectedCol_) = *head;
   EditDone();
 }
 
@@ -385,16 +462,23 @@
   SelectCell(block.Row, block.Col);
 }
 
-// The change undone or redone is shown, in whichever scheme it was.
+// The change undone or redone is shown, in whichever scheme it was, with its cell selected; the
+// selection stays when the scheme shown is the same as before.
 void MainWindow::UndoEdit() {
   if (!learner_ || !learner_->CanUndo()) return;
+  const std::vector<StepList> before = StepsOfAll(*learner_);
   shown_ = learner_->Undo();
+  if (const auto cell = ChangedCell(before, shown_, Shown().Steps(), Shown().Layout()))
+    std::tie(selectedRow_, selectedCol_) = *cell;
   EditDone();
 }
 
 void MainWindow::RedoEdit() {
   if (!learner_ || !learner_->CanRedo()) return;
+  const std::vector<StepList> before = StepsOfAll(*learner_);
   shown_ = learner_->Redo();
+  if (const auto cell = ChangedCell(before, shown_, Shown().Steps(), Shown().Layout()))
+    std::tie(selectedRow_, selectedCol_) = *cell;
   EditDone();
 }
 
